On the ground, a long enough update step makes friction reverse the ball. It rolls backwards, or against the key the player is holding, before any collision is involved. Friction should be able to bring the ball to rest within a step but not turn it round, however long the step is. Steps short enough not to reverse the ball today should keep their current feel.

The ball's horizontal movement is also spelled out axis by axis in several places, which makes such rules hard to see and change. Please rework it so that acceleration, ground friction and top speed are handled together.

The horizontal half of updateBall does three things in a row: it accelerates velocity.x and velocity.z along the wish direction, scales both by keep when ball.grounded is true, and then calls limitHorizontalSpeed. The fault is in the middle stage. keep is 1 - (1 - friction) * dt * kFrictionFramesPerSecond, a straight line in dt with no lower end, so it passes through zero and goes negative once the step is long enough. Multiplying a velocity by a negative number does not slow the ball, it turns it round.

The crossing point depends on friction. With the default of 0.82 the loss is 0.18 per 1/60 s, so keep reaches zero at a step of about 0.093 s, which is a hitch of five or six frames at 60 Hz. A surface with lower friction gets there sooner, and a friction of 0 gets there at any step longer than 1/60 s. PlayFrame.cpp passes effects.physicsDt as the step. Whether that value is capped somewhere before the call still has to be checked, but updateBall should not depend on it for the sign of its result.

Take a grounded ball at rest with a speed multiplier of 1, friction 0.82, the forward key down, forward equal to (0, 0, -1) and dt equal to 0.1. Acceleration brings velocity.z to -8. keep is 1 - 0.18 * 6, which is -0.08, so velocity.z becomes 0.64. The speed limit of 8 has nothing to object to, and the ball moves 0.064 units towards the camera while the player asks for the opposite. A ball coasting at 5 along x with no key down ends the same step at -0.4. With the share held at zero, both cases end at zero horizontal speed, and the ball stays where it is horizontally for that step.

The top speed limit cannot catch this, because it only looks at the magnitude of the velocity. With friction 0 and a step of 1/30 s, keep is -1, so a ball at 5 comes out at -5, well inside the limit. The rule therefore belongs where the friction share is computed. I give that computation its own small function, groundSpeedKept, which takes the larger of the linear value and zero.

The obvious alternative is an exponential share, friction raised to the power of dt * 60. It never goes negative and it composes properly over several steps. It also changes the result for each step length other than 1/60 s: at 1/30 s the linear formula keeps 0.64 of the speed and the power keeps about 0.67. That would retune the ball at other frame rates, which is a separate decision about feel. Splitting a long step into shorter ones has the same drawback, and it would also change the vertical motion and the jump. Holding the share at zero alters only the steps whose present result has the wrong sign.

That choice has a cost I accept. Friction is applied after acceleration, so on a step long enough to bring the share to zero, a grounded ball gains no horizontal speed even while a key is held. Standing still for one very long step is much less surprising than moving against the key, and the next step of ordinary length accelerates the ball as usual. Swapping the order of acceleration and friction would avoid the pause, but it would change the speed reached on ordinary steps as well, so I keep the order.

The second part of the work is the shape of the code. World x and z are picked apart by hand in the four key tests of wishDirection, in the acceleration, in the friction and in limitHorizontalSpeed, and the horizontal speed formula is written out twice, once in the limiter and once in roll. A helper, horizontal, returns the (x, z) pair as a Vec2, the form wishDirection already returns. The speed in both places then becomes glm::length of that pair, a function wishDirection calls today.

With that in place, the three horizontal stages fit in one function, steer, which reads the pair from ball.velocity, accelerates it, applies friction if the ball is grounded, limits it and writes x and z back. It never writes velocity.y, so gravity and the jump that follow in updateBall see the same vertical speed as before. I leave those two where they are, since they have no x or z handling to tidy. ball.grounded is still read before the jump can clear it, so the step that takes off still has ground friction, as it does now.

Ordinary steps should not shift numerically. The acceleration multiplies direction, topSpeed, dt and kAccelerationPerTopSpeed in the same order, now on two components at once, and the limiter still scales by topSpeed / speed only when speed exceeds topSpeed. For example, at friction 0.82 and a step of 1/60 s, a ball coasting at 5 goes to 4.1 under both versions. glm::length is the square root of the dot product, so it should match the written-out formula.

The rolling rotation follows from the corrected velocity without a rule of its own. roll takes its axis and speed from ball.velocity, so at present a reversed ball is also drawn rolling backwards. When friction brings the horizontal speed to zero, the speed is below kMinimumRollSpeed and roll returns with the rotation as it was. In the air friction is not applied at all, so an airborne ball behaves the same at any step length.

A test should pin both sides of the boundary. One case runs a grounded ball with no key down for a single step of 0.1 s and expects zero horizontal velocity and an unchanged x and z position. A second holds the forward key from rest for the same step and expects no movement against the key. A third uses friction 0 with a step of 1/30 s, where the reversal is complete today. A last case at 1/60 s expects 5 to become 4.1, which guards the present feel.

@@ -5,6 +5,7 @@
 #include "app/Input.h"
 #include "config/Config.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,32 +18,54 @@
 constexpr float kJumpSpeed = 7.0f;
 constexpr float kMinimumRollSpeed = 0.01f;
 
+// The ground-plane part of a world-space vector, as (x, z).
+Vec2 horizontal(Vec3 v) {
+    return Vec2(v.x, v.z);
+}
+
 // Camera-relative wish direction from the movement bindings, (x, z) in world space.
 Vec2 wishDirection(const Input& input, const Config& config, Vec3 forward, Vec3 right) {
+    const Vec2 ahead = horizontal(forward);
+    const Vec2 side = horizontal(right);
     Vec2 direction(0.0f);
-    if (input.isDown(config.keyMoveForward)) direction += Vec2(forward.x, forward.z);
-    if (input.isDown(config.keyMoveBack)) direction -= Vec2(forward.x, forward.z);
-    if (input.isDown(config.keyMoveLeft)) direction -= Vec2(right.x, right.z);
-    if (input.isDown(config.keyMoveRight)) direction += Vec2(right.x, right.z);
+    if (input.isDown(config.keyMoveForward)) direction += ahead;
+    if (input.isDown(config.keyMoveBack)) direction -= ahead;
+    if (input.isDown(config.keyMoveLeft)) direction -= side;
+    if (input.isDown(config.keyMoveRight)) direction += side;
     const float length = glm::length(direction);
     if (length > 0.01f) direction /= length;
     return direction;
 }
 
-void limitHorizontalSpeed(Vec3& velocity, float topSpeed) {
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    if (speed > topSpeed) {
-        const float scale = topSpeed / speed;
-        velocity.x *= scale;
-        velocity.z *= scale;
-    }
+Vec2 limitSpeed(Vec2 velocity, float topSpeed) {
+    const float speed = glm::length(velocity);
+    return speed > topSpeed ? velocity * (topSpeed / speed) : velocity;
+}
+
+// Share of the horizontal speed left after `dt` on the ground. It is linear in
+// `dt` and ends at zero: on a long step friction stops the ball, it does not
+// turn it round.
+float groundSpeedKept(float friction, float dt) {
+    const float keep = 1.0f - (1.0f - friction) * dt * kFrictionFramesPerSecond;
+    return std::max(keep, 0.0f);
+}
+
+// The horizontal half of a step: acceleration along `direction`, friction
+// while grounded, then the top speed. The vertical speed is left alone.
+void steer(Ball& ball, Vec2 direction, float topSpeed, float dt) {
+    Vec2 velocity = horizontal(ball.velocity);
+    velocity += direction * topSpeed * dt * kAccelerationPerTopSpeed;
+    if (ball.grounded) velocity *= groundSpeedKept(ball.friction, dt);
+    velocity = limitSpeed(velocity, topSpeed);
+    ball.velocity.x = velocity.x;
+    ball.velocity.z = velocity.y;
 }
 
 // Rolls without slipping about the world axis up x velocity. The product is
 // renormalised because thousands of rolls per minute otherwise let the
 // quaternion drift away from unit length and the drawn ball shear.
 void roll(Ball& ball, float dt) {
-    const float speed = std::sqrt(ball.velocity.x * ball.velocity.x + ball.velocity.z * ball.velocity.z);
+    const float speed = glm::length(horizontal(ball.velocity));
     if (speed <= kMinimumRollSpeed) return;
     const Vec3 axis = glm::normalize(Vec3(ball.velocity.z, 0.0f, -ball.velocity.x));
     const float angle = speed * dt / ball.radius;
@@ -63,16 +86,7 @@
 void updateBall(Ball& ball, float dt, const Input& input, Vec3 forward, Vec3 right,
                 const Config& config, float speedMultiplier, bool antiGravity) {
     const Vec2 direction = wishDirection(input, config, forward, right);
-    const float topSpeed = kTopSpeed * speedMultiplier;
-    ball.velocity.x += direction.x * topSpeed * dt * kAccelerationPerTopSpeed;
-    ball.velocity.z += direction.y * topSpeed * dt * kAccelerationPerTopSpeed;
-
-    if (ball.grounded) {
-        const float keep = 1.0f - (1.0f - ball.friction) * dt * kFrictionFramesPerSecond;
-        ball.velocity.x *= keep;
-        ball.velocity.z *= keep;
-    }
-    limitHorizontalSpeed(ball.velocity, topSpeed);
+    steer(ball, direction, kTopSpeed * speedMultiplier, dt);
 
     const double gravity = antiGravity ? kAntiGravity : kGravity;
     ball.velocity.y = static_cast<float>(static_cast<double>(ball.velocity.y) + dt * gravity);
